Several checks in the tests of the network stock query screen pass even when the behaviour they describe is broken. The seeded stock gives the same order by Estoque as by Venda 2. The list is already empty before the rejected code should empty it. The edit can already hold the focus that a click on a filter choice should return. Esc and "x" are judged by the hidden panel alone. JOAO never saves a sort, and no description is typed after the store choice is cleared. Make these checks fail when the screen misbehaves, without dropping any existing check.

Several of the checks I am concerned with share one fault: the state they assert is already true before the action they are meant to test. Such a check says nothing about the action. I want each of them to start from a state that differs from the expected one, so that a screen that does nothing fails. The program itself needs no change, because the weakness lies in the fixture and in the order of the steps.

The clearest case is the sort. The test chooses item 6, "Valor Varejo", and expects 5, 7, 1, 2. It then chooses item 4, "Qtd. Acabada", and expects 5, 7, 1, 2 again. The existing comment even says that the stock totals 1, 4, 5 and 7 give the same order as Venda 2. If item 4 sorted by the wrong price column, or left the rows untouched, the comparison would still pass.

The cause is the seeded stock of BANCO, product 7, which is 4. With 6 instead, the totals are 1 for product 5, 5 for product 1, 6 for product 7 and 7 for product 2, so the order by Estoque becomes 5, 1, 7, 2. A screen that stays on the Venda 2 order still shows 5, 7, 1, 2 and now fails. The new order also differs from the orders by key, by description and by Venda1.

I could instead choose item 4 straight after item 5, so that the preceding order differs. That would catch a sort that does nothing, but a sort by Venda 2 in place of Estoque would still pass. Changing one quantity in the fixture removes the coincidence itself. The Gerencial value of that row stays 2. Any other comparison that depends on BANCO's stock has to be checked, but only the sort slot probably does.

The same quantity also matters after "A" is typed in the description box. Today BANCO, POLTRONA and CAMA CASAL come out by stock 4, 5, 7, that is 7, 3, 2. With BANCO at 6 they must come out by 5, 6, 7, that is 3, 7, 2. Both this expectation and its comment have to follow the fixture, otherwise the test fails for the wrong reason. The comment about the totals also becomes false and needs rewriting.

The rejected code "12A" has a similar problem. The search by "Data de Cadastro" just before it leaves the list empty, and the comment for the next step promises that the error closes the list. A list that is already empty cannot show that. I fill it first by typing "CAMA" in the description box, which must give product 2 alone, and only then run the failing search.

I choose the description box over another panel search because of the audit count. The variable antes is compared with the size of logs() around these steps, and a successful search by code would write a row and force a second count. Typing a description should write none, and I assert this with the same antes right after filling the list. The later comparison therefore keeps its meaning.

The focus check after clicking rbDataCadastro is weak for a related reason. The panel is opened by btnFiltros immediately before, and opening it probably focuses the edit already. A programmatic click() on a button does not move the focus by itself, so the check passes even if the choice never touches it. Moving the focus to cbOrdem first, and verifying that the edit has lost it, makes the click responsible for bringing it back.

The Esc check looks only at painel->isVisible(). A child widget of a hidden window is not visible either, so Esc closing the entire dialog would satisfy it, and that is the default reaction of a QDialog to the key. I therefore also require tela.isVisible(). The "x" check has the same gap, and one more: nothing confirms that btnFiltros has reopened the panel. Requiring the panel to be visible before btnFecharFiltros is clicked, and the screen to be visible afterwards, closes both.

For the saved sort, JOAO's screen opens on Código and the test then confirms that ADMIN still has 1. Nothing has been saved as JOAO at that point, so a screen that always wrote to ADMIN's row would pass. I let JOAO choose item 4, expect 5, 1, 7, 2, and read 4 from JOAO's row and 1 from ADMIN's. I then open one more screen for each user to confirm that each choice is restored. Item 4 is a good value because the same test already expects it to be stored as 4 for ADMIN.

In the store slot, the choice is cleared with setCurrentIndex(-1) and only the empty list is checked. I add that empresaEscolhida() gives 0, which is the documented value for no choice. I also type "SOF", which both partners have in a description, so a search that ignored the missing store would list something. As a control, the same text must find product 1 once LOJA CENTRO is chosen. I clear the box before retyping, so the result does not depend on whether choosing a store keeps the typed text.

These additions rest on behaviour that the comments and the screen's declarations already state, such as the list closing on an error and the sort belonging to a user. If one of them fails, the screen is probably wrong and the expectation should not be loosened. What the tests should pin down is the transition in each case: filled to empty, focus elsewhere to focus on the edit, open to closed, one order to a different one.

@@ -47,7 +47,9 @@
     estoqueDaLoja(3, 2, 1, 7, 0);
     estoqueDaLoja(3, 3, 1, 5, 5);
     estoqueDaLoja(3, 5, 1, 1, 1);
-    estoqueDaLoja(3, 7, 1, 4, 2);
+    // BANCO holds 6, between product 1's total of 5 and CAMA CASAL's 7, so that the order by
+    // Estoque differs from the orders by key, by description and by either price.
+    estoqueDaLoja(3, 7, 1, 6, 2);
     // Product 5 in the recycle bin stays in the opening list but is dropped by description
     // searches and filters.
     Sql("INSERT INTO ANULACAO (ID_ANULACAO, ID_PRODUTO) VALUES (1, 5)").exec();
@@ -197,6 +199,18 @@
         cb->setCurrentIndex(-1);
         // Clearing the choice empties the list again.
         QVERIFY(tela.linhas().isEmpty());
+        QCOMPARE(tela.empresaEscolhida(), 0);
+        // Both partners have a product with "SOF" in its description, but with no store chosen
+        // the typed text lists neither.
+        auto* edt = achar<QLineEdit>(&tela, "edtDescricao");
+        QTest::keyClicks(edt, "SOF");
+        QCOMPARE(edt->text(), QString("SOF"));
+        QVERIFY(tela.linhas().isEmpty());
+        // The same text typed with LOJA CENTRO chosen finds its SOFÁ RETRÁTIL.
+        cb->setCurrentIndex(1);
+        edt->clear();
+        QTest::keyClicks(edt, "SOF");
+        QCOMPARE(chaves(tela), QList<int>({1}));
     }
 
     void descriptionBox()
@@ -296,12 +310,21 @@
         // "Data de Cadastro" writes no audit row.
         const int antes = logs().size();
         achar<QPushButton>(&tela, "btnFiltros")->click();
+        // The focus is moved away from the edit first, so that only the click can bring it back.
+        achar<QComboBox>(&tela, "cbOrdem")->setFocus();
+        QVERIFY(!edt->hasFocus());
         achar<QRadioButton>(&tela, "rbDataCadastro")->click();
         // Clicking a choice sends focus back to the edit.
         QCOMPARE(tela.focusWidget(), edt);
         QTest::keyClicks(edt, "10/01/2026");
         QTest::keyClick(edt, Qt::Key_Return);
         QVERIFY(tela.linhas().isEmpty()); // the exchange never fills the date
+        QCOMPARE(logs().size(), antes);
+
+        // The date search left the list empty. The description box fills it again, so that the
+        // next search has a list to close; typing there writes no audit row.
+        QTest::keyClicks(achar<QLineEdit>(&tela, "edtDescricao"), "CAMA");
+        QCOMPARE(chaves(tela), QList<int>({2}));
         QCOMPARE(logs().size(), antes);
 
         // A text the column can't take: the error, the list closed, the panel left open.
@@ -320,9 +343,14 @@
         // Esc closes the panel, as does "x".
         QTest::keyClick(edt, Qt::Key_Escape);
         QVERIFY(!painel->isVisible());
-        achar<QPushButton>(&tela, "btnFiltros")->click();
+        // Closing the whole screen would hide the panel too, so the screen must still be open.
+        QVERIFY(tela.isVisible());
+        achar<QPushButton>(&tela, "btnFiltros")->click();
+        // The panel has to be open again for "x" to have something to close.
+        QVERIFY(painel->isVisible());
         achar<QPushButton>(&tela, "btnFecharFiltros")->click();
         QVERIFY(!painel->isVisible());
+        QVERIFY(tela.isVisible());
     }
 
     void sortIsSavedPerUserAndKeepsTheRow()
@@ -357,13 +385,14 @@
             // Venda 2 values 60,00, 80,00, 900,00 and 1.600,00 give 5, 7, 1, 2.
             QCOMPARE(chaves(tela), QList<int>({5, 7, 1, 2}));
             cb->setCurrentIndex(4); // "Qtd. Acabada": Estoque
-            // Stock totals 1, 4, 5 and 7 give the same order as Venda 2.
-            QCOMPARE(chaves(tela), QList<int>({5, 7, 1, 2}));
+            // Stock totals 1, 5, 6 and 7 give 5, 1, 7, 2, an order that no other choice gives.
+            QCOMPARE(chaves(tela), QList<int>({5, 1, 7, 2}));
             QCOMPARE(ordemSalva("ADMIN"), 4);
             // A new list keeps the chosen order.
             QTest::keyClicks(achar<QLineEdit>(&tela, "edtDescricao"), "A");
-            // Only BANCO, POLTRONA and CAMA CASAL hold an A, and they come out by stock 4, 5, 7.
-            QCOMPARE(chaves(tela), QList<int>({7, 3, 2}));
+            // Only POLTRONA, BANCO and CAMA CASAL hold an A, and they come out by stock 5, 6, 7;
+            // by Venda 2 BANCO would come first.
+            QCOMPARE(chaves(tela), QList<int>({3, 7, 2}));
             // Index 1 is saved before the screen is destroyed at the end of this block.
             cb->setCurrentIndex(1);
         }
@@ -379,8 +408,22 @@
         mostrar(outro);
         QCOMPARE(achar<QComboBox>(&outro, "cbOrdem")->currentIndex(), 0);
         QCOMPARE(chaves(outro), QList<int>({1, 2, 5, 7}));
-        // The product list shares the column.
+        // JOAO's choice goes to JOAO's own row.
+        achar<QComboBox>(&outro, "cbOrdem")->setCurrentIndex(4); // "Qtd. Acabada"
+        QCOMPARE(chaves(outro), QList<int>({5, 1, 7, 2}));
+        QCOMPARE(ordemSalva("JOAO"), 4);
+        // The product list shares the column; ADMIN's value is untouched by JOAO's choice.
         QCOMPARE(ordemSalva("ADMIN"), 1);
+        // Each of the two finds their own order on the next opening.
+        TFrmConsultaEstoque doJoao;
+        mostrar(doJoao);
+        QCOMPARE(achar<QComboBox>(&doJoao, "cbOrdem")->currentIndex(), 4);
+        QCOMPARE(chaves(doJoao), QList<int>({5, 1, 7, 2}));
+        Sessao::atual().usuario = "ADMIN";
+        TFrmConsultaEstoque doAdmin;
+        mostrar(doAdmin);
+        QCOMPARE(achar<QComboBox>(&doAdmin, "cbOrdem")->currentIndex(), 1);
+        QCOMPARE(chaves(doAdmin), QList<int>({7, 5, 2, 1}));
         // Changing the sort writes no audit row.
         QVERIFY(logs().isEmpty());
     }
